The paste-special items that insert a relative path or a file tag treat the whole clipboard text as one path. When several files were copied, all their paths end up in a single broken path or tag. Insert one path or tag per copied file, each on its own line, in clipboard order. Where the clipboard carries a list of local files, use that list rather than the text. Otherwise treat each non-blank line of the text as one entry. A clipboard holding a single line of text must give the same result as today. This saves repeating the command for every image of a page.

The weakness sits in pasteSpecial. It reads QApplication::clipboard()->text().trimmed() into one QString named path, and that string goes whole to relativeInsertPath for hints "1" and "2", or to buildFileTag for hint "3". trimmed() only strips the two ends, so any line break between two copied paths stays inside the string. Both routines take one file per call, so they are handed something that is no file at all.

Take a document saved as /home/u/site/index.html and a clipboard text of "/home/u/site/img/a.png", a line feed and "/home/u/site/img/b.png", with hint "1". Today relativeInsertPath receives both paths as one name, with the line feed in the middle. At best the first part probably comes out relative and the second stays absolute. With hint "3" the same string becomes the address of one file tag, which cannot point to either picture. What the user wants is "img/a.png" and "img/b.png" on two lines, or two tags on two lines.

The second half of the need is where the names come from. The present code looks only at the clipboard's text, but a file manager normally also puts a list of file URLs there, and QMimeData offers it through hasUrls() and urls(). That list is the better source: it has no doubt about where one name ends and the next begins, and toLocalFile() turns each URL into a plain path. If the text form happens to be "file:///home/u/site/img/a%20b.png", the list still gives "/home/u/site/img/a b.png".

So I read the clipboard into a QStringList of entries. The local files of the URL list come first, and if there are none, the lines of the text serve, each trimmed, with blank lines left out. Splitting at the line feed and trimming each line also removes the carriage return of a CR LF text. I use the URL list only when every URL in it is a local file. A list that contains a web address falls back to the text, because silently dropping that one address from the paste would be worse than using the text as before.

One alternative is to call insertText in a loop, once per entry. I decide against it, because insertText goes to insertAtCaret, which wraps a selection. With a loop, the first entry would wrap the selection and the following ones would land wherever the caret ended up. Each call would probably also be an undo step of its own. Building the full text first and inserting it once keeps the paste a single action. How a selection is wrapped around several tags stays the decision of the markup routine, and that is worth trying by hand.

The entries need a separator. The template bodies are joined by CR LF, so I use the same between the entries, and the markup routine gets line breaks of a kind it probably already meets. Whether a document with plain LF line ends has them converted on insertion still has to be checked in the editor. A blank between entries would avoid that question, but a row of image tags on one long line is harder to edit afterwards.

The single entry must not change. For a text of "  /home/u/site/img/a.png" followed by a line feed, the present code passes "/home/u/site/img/a.png" to relativeInsertPath. The new code splits that text into two parts, trims the first to the same path, skips the empty second one and passes the same arguments. Joining one piece adds no separator, so the inserted text is identical. The one single-file case that can differ is a clipboard whose URL list and text disagree, for instance when the text is the URL itself; there the plain path now wins, which is the purpose of reading the list.

The arguments of both routines stay as they are. The base folder is still empty for a document without a file name, and hint "2" still differs from "1" only in the last argument of relativeInsertPath. These values are the same for every entry, so I compute them once ahead of the loop, and the same goes for the result of programCodeTemplates(). buildFileTag is documented to give empty code for a file without an address, so I leave empty pieces out of the join; otherwise they would show up as blank lines.

The final else branch keeps its conditions in substance. An empty list of entries now takes the place of an empty path, so a clipboard with neither files nor any non-blank text still leads to the message that the item comes later, as does a missing editor. The focus still returns to the editor whenever there is one.

One consequence deserves mention. A copied paragraph of prose used to become one nonsensical path and now becomes one per line. Neither is useful, and I see no reliable way to tell a path that does not exist yet from a sentence, so I add no filter.

Tests should put two paths on the clipboard as text and expect two relative paths separated by CR LF, with a blank line in between making no difference. A second case sets two local file URLs together with an unrelated text and expects the files. A third mixes a local file with a web address and expects the text to be used. A single path should be pinned for the three hints, and a clipboard holding only blanks should insert nothing.

@@ -3,13 +3,17 @@
  * document. The constructor hands a callback per kind to the menu host; font sizes, dates and most
  * paste-special items end in insertText, which goes through the markup routine, while comments go
  * to the formatting commands. The object keeps its own Services, whose references must outlive it;
- * the two pointers in it may be null and are tested before use.
+ * the two pointers in it may be null and are tested before use. A paste-special item works on every
+ * file or line the clipboard holds and inserts the results together, one a line.
  */
 #include "html/HtmlMenuItems.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "core/ProgramFolders.h"
 #include "core/Services.h"
@@ -23,6 +27,56 @@
 #include "html/insertion/MarkupInserter.h"
 #include "html/insertion/TemplateInsertion.h"
 #include "utils/FileRoutines.h"
+
+namespace {
+
+// The paths of the files a file manager copied. Empty without a list of addresses, and also when
+// one of them is no local file: the clipboard's text is used then, so that no address gets lost.
+QStringList copiedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// What a paste-special item works on, in the clipboard's order: the copied files, else the lines
+// of the text without the blank ones.
+QStringList clipboardEntries()
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    QStringList entries = copiedFiles(clipboard->mimeData());
+    if (!entries.isEmpty())
+        return entries;
+    const QStringList lines = clipboard->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The text `build` makes of each entry, one a line; entries that give no text are left out. The
+// line break is the one between the lines of a code template's body.
+template <typename Build> QString builtLines(const QStringList& entries, Build build)
+{
+    QStringList pieces;
+    for (const QString& entry : entries) {
+        const QString piece = build(entry);
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+    return pieces.join(QLatin1String("\r\n"));
+}
+
+} // namespace
 
 HtmlMenuItems::HtmlMenuItems(const Services& services, QObject* parent) : QObject(parent), m_services(services)
 {
@@ -80,19 +134,24 @@
 void HtmlMenuItems::pasteSpecial(const UniversalMenuItem& item)
 {
     const bool e = m_services.activeDocument.editor();
-    const QString path = QApplication::clipboard()->text().trimmed();
+    const QStringList entries = clipboardEntries();
     const QString base = m_services.activeDocument.fileName();
-    // Hints "1" and "2" both insert the clipboard's text as a path relative to the document's
+    // Hints "1" and "2" both insert the clipboard's entries as paths relative to the document's
     // folder and differ only in the last argument. A document without a file name has no folder,
-    // so the base is passed empty.
-    if (e && (item.hint == QLatin1String("1") || item.hint == QLatin1String("2")) && !path.isEmpty()) {
-        insertText(relativeInsertPath(path, base.isEmpty() ? QString() : QFileInfo(base).absolutePath() + QLatin1Char('/'), QString(),
-                                      item.hint == QLatin1String("2")));
-    } else if (e && item.hint == QLatin1String("3") && !path.isEmpty()) {
-        insertText(buildFileTag(path, QString(), true, true, false, false, base, programCodeTemplates()));
+    // so the base is passed empty. The entries go in with one insertion, which wraps a selection
+    // once.
+    if (e && (item.hint == QLatin1String("1") || item.hint == QLatin1String("2")) && !entries.isEmpty()) {
+        const QString folder = base.isEmpty() ? QString() : QFileInfo(base).absolutePath() + QLatin1Char('/');
+        const bool keep = item.hint == QLatin1String("2");
+        insertText(builtLines(entries, [&](const QString& path) { return relativeInsertPath(path, folder, QString(), keep); }));
+    } else if (e && item.hint == QLatin1String("3") && !entries.isEmpty()) {
+        const CodeTemplateLookup templates = programCodeTemplates();
+        insertText(builtLines(entries, [&](const QString& path) {
+            return buildFileTag(path, QString(), true, true, false, false, base, templates);
+        }));
     } else {
-        // This branch takes unknown hints, and also an empty clipboard or a missing editor with
-        // the known ones.
+        // This branch takes unknown hints, and also a clipboard without entries or a missing
+        // editor with the known ones.
         nrv::messages().showComingLater(UniversalMenuModel::cleanCaption(item.caption));
     }
     if (e)
